A summary from a server can give the fundamental of the back-EMF or terminal voltage only as an RMS line value or as a phase value. The reader checks these numbers and discards them, so the peak fundamental line voltage reads as 0 V although the answer contains enough to know it.

When the peak line figure is absent or null, it should come from the RMS line, peak phase or RMS phase figure, in that order, taking the winding as a balanced star. A peak line figure that is sent, zero included, must stay as it is, and type errors must not change.

`summaryFromJson` makes two passes over the summary object. The first fills the kept fields from `kSummaryKeys`. The second calls `summaryValue` for each chain in `kDroppedSummaryKeys` and throws the returned number away, because that pass exists only to raise an exception for a non-number. A voltage that arrives under a dropped key is therefore validated and then lost.

For most dropped keys this is right, since the record has no field for them. The fundamental voltages are different. `rms_fund_terminal_line_v`, `rms_fund_terminal_phase_v` and `peak_fund_terminal_phase_v` describe the same sine wave as the kept `peakFundTerminalLineV`, apart from a constant factor. The back-EMF has the same three companions for `peakFundEmfLineV`. If the peak line key is missing, the field ends up as 0.0, which looks like a real result. For the terminal voltage it is especially misleading, because the record uses 0 there to mean an open-circuit study.

The factors follow from the signals being fundamentals. A sine's peak is √2 times its RMS value, so an RMS line value converts without any assumption about the winding. In a balanced star the line fundamental is √3 times the phase fundamental, so a phase peak needs √3 and a phase RMS value needs both factors, √6 in total. I do not extend this to voltages that include harmonics, because their peak depends on the waveform and their line to phase ratio on which harmonics are present.

The star connection is the one assumption here. The separate phase and line keys suggest that the two values differ, which fits a star, since in a delta they would be equal. It still has to be checked that the servers in use report phase voltages against neutral. For that reason the RMS line value comes first in the order of sources, and a phase value is used only when no line value is there. The comment on the factors states the assumption, so a later reader does not have to infer it.

The obvious shortcut is to append these names to the fallback chains of the kept keys. That would be wrong, because `summaryValue` returns the number as it was sent, so an RMS value would be stored as a peak. Giving each fallback name a factor would solve that, but nearly every kept key would then carry a factor of 1. It would also move the type check of the voltage keys into the first pass, and a summary with several faults could then report a different one first.

So I keep both passes as they are and add a third step, `deriveLineVoltages`, after them. By then each key that the step looks at has already been checked as a number, provided it stays in `kDroppedSummaryKeys`. The step cannot introduce a new type error or change which fault is reported first. It still reads through `asDouble` with the full path, in keeping with how `summaryValue` names a key in an error.

The data goes into a small table, `kDerivedLineVoltages`, with one entry per kept field. Each entry holds the member pointer, the field's own key and three sources in order of preference, each with its factor. The member pointer follows the style of the existing summary table, and one loop then serves the back-EMF and the terminal voltage alike. The constants come from `std::numbers`, which needs the `<numbers>` header; the defaulted comparison operators of the records already require C++20, so the language version is no obstacle.

Take a summary whose only voltage is `rms_fund_emf_line_v` at 100. Under the present lines the number passes its check and `peakFundEmfLineV` is 0.0. With the new step, the field's own key is absent, the first source matches, and the field becomes 100 × √2, about 141.42 V. If only `rms_fund_emf_phase_v` is sent at 100, the present result is again 0.0 and the new one is 100 × √6, about 244.95 V.

Now take `peak_fund_terminal_line_v` at 0 together with `peak_fund_terminal_phase_v` at 200. The field is 0.0 today and must remain so, because the server stated it. This is why the step tests whether the own key is present and does not test whether the field equals zero. If the own key is null or absent, the same phase value gives 200 × √3, about 346.41 V.

The first source that is present decides, even if its value is 0, which matches how the fallback chains treat a present key. A null source is skipped and the next one is tried. An empty summary has no source at all, so both fields keep 0.0 and the result still equals a default-constructed `SimulationSummary`.

`readsKey` needs no new loop, since the sources are listed among the dropped keys and are already recognised there. That makes the dropped table a precondition of the new step: if someone deleted one of these names from it, `readsKey` would no longer report that key. I note this at both places. The comment above the dropped table also has to mention that some of its keys now contribute to a kept field, and the overview at the top of the file should mention the derivation.

Tests should cover each of the six sources alone with its factor, compared within a small tolerance because the factors are irrational. They should also pin the order when several sources are present, a null own key next to a usable source, and an explicit 0 for the own key that is left alone. A final case should put text under one of the sources while the own key is valid and expect the `JsonTypeError` that names that source, so that the check in the second pass is not weakened by accident.

@@ -5,7 +5,8 @@
  * Each reader takes the path of its object so that errors name the full key, while the
  * single-record fromJson functions pass an empty one. Types are checked while a list is read, and
  * lengths and indices afterwards through result_checks. Equality, the float conversion and the
- * differential inductances sit beside the readers.
+ * differential inductances sit beside the readers. A summary that lacks a peak fundamental line
+ * voltage gets it from the RMS or phase value of the same fundamental, when one is there.
  */
 #include "models/simulation_result.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "models/result_checks.h"
@@ -147,6 +149,9 @@
 
 // Keys a server may send that the record does not keep; they must still be
 // numbers when present. Each inner list is a fallback chain like the kept keys.
+// The fundamental voltages among them have no field of their own either, but
+// kDerivedLineVoltages uses them where a peak line voltage is missing, so they
+// have to stay in this table to be checked and known to readsKey.
 const std::initializer_list<const char*> kDroppedSummaryKeys[] = {
     {"structural_leakage_h"},
     {"ld_differential_h"},
@@ -174,6 +179,53 @@
     {"rms_fund_terminal_line_v"},
 };
 
+// Factors between the figures of one fundamental. The first holds for any sine; the second is that
+// of a balanced star winding, whose phase voltages are taken against neutral.
+constexpr double kPeakPerRms = std::numbers::sqrt2;
+constexpr double kLinePerPhase = std::numbers::sqrt3;
+
+struct LineVoltageSource {
+  const char* key;
+  double factor;  // from the value under `key` to the peak line voltage
+};
+
+struct DerivedLineVoltage {
+  double SimulationSummary::*field;
+  const char* ownKey;
+  LineVoltageSource sources[3];  // in order of preference
+};
+
+// The RMS line value comes first because it needs no assumption about the winding. Only
+// fundamentals are listed: with harmonics the factors would depend on the waveform.
+const DerivedLineVoltage kDerivedLineVoltages[] = {
+    {&SimulationSummary::peakFundEmfLineV,
+     "peak_fund_emf_line_v",
+     {{"rms_fund_emf_line_v", kPeakPerRms},
+      {"peak_fund_emf_phase_v", kLinePerPhase},
+      {"rms_fund_emf_phase_v", kPeakPerRms * kLinePerPhase}}},
+    {&SimulationSummary::peakFundTerminalLineV,
+     "peak_fund_terminal_line_v",
+     {{"rms_fund_terminal_line_v", kPeakPerRms},
+      {"peak_fund_terminal_phase_v", kLinePerPhase},
+      {"rms_fund_terminal_phase_v", kPeakPerRms * kLinePerPhase}}},
+};
+
+// Fills the peak line voltages whose own key is absent or null from the first source present; with
+// no source the field keeps its 0.0.
+void deriveLineVoltages(const Json& obj, const std::string& prefix, SimulationSummary& s) {
+  for (const DerivedLineVoltage& d : kDerivedLineVoltages) {
+    // Asks for the key and not for a value of zero: a 0 that was sent is a result (an open-circuit
+    // study has no terminal voltage) and stays.
+    if (valueAt(obj, d.ownKey) != nullptr) continue;
+    for (const LineVoltageSource& source : d.sources) {
+      if (const Json* v = valueAt(obj, source.key)) {
+        s.*(d.field) = source.factor * asDouble(*v, pathOf(prefix, source.key));
+        break;
+      }
+    }
+  }
+}
+
 // The first present, non-null key of the chain as a real; 0.0 when none is.
 double summaryValue(const Json& obj, std::initializer_list<const char*> chain, const std::string& prefix) {
   for (const char* key : chain) {
@@ -194,6 +246,9 @@
   for (const SummaryKey& k : kSummaryKeys) s.*(k.field) = summaryValue(obj, k.keys, prefix);
   // Called only for the exception a non-number raises; the value is discarded.
   for (const auto& chain : kDroppedSummaryKeys) summaryValue(obj, chain, prefix);
+  // Last, when all its sources have passed the check above, so that it never decides which of
+  // several faults is reported.
+  deriveLineVoltages(obj, prefix, s);
   return s;
 }
 
@@ -357,7 +412,8 @@
 }
 
 // True for fallback names as well, even where summaryValue would stop earlier in the chain:
-// "ld_no_load_h" counts although "ld_h" may be the one used.
+// "ld_no_load_h" counts although "ld_h" may be the one used. The sources of kDerivedLineVoltages
+// need no loop of their own, as they are all in kDroppedSummaryKeys.
 bool SimulationSummary::readsKey(std::string_view key) {
   for (const SummaryKey& k : kSummaryKeys)
     for (const char* name : k.keys)
